The undo stack tests repeat themselves in their setup and in how they read a stack back. Three tests spell out the same loop to push a run of named entries, and the two fixture helpers that list the undo names and the redo names have identical bodies apart from the list they read. A change to either pattern has to be made in several spots, and the repetition hides what each test is about. Please state each pattern once, while keeping the cases, the expected values and the order of pushes as they are.

The fixture has two kinds of repetition. UndoNames and RedoNames each create a vector, count i from 0 to a size, push back the name of the item at i and return the vector. The only differences are UndoSize with UndoItem in one and RedoSize with RedoItem in the other. Separately, three tests open with a range-for over a braced list of names whose whole body is Push(stack, name). Nothing is wrong in the results, but the traversal is written twice and the push loop three times.

The cost is mostly in reading and upkeep. The two listing helpers are only comparable because they walk their lists in the same direction, from position 0, which is the front of each list in UndoStack. If someone adjusted one loop and forgot the other, the undo and redo expectations would quietly follow different conventions. In the tests, the three-line loop stands between the stack's capacity and the calls under test, although all it says is which names go in.

For the listing helpers, I move the loop into one static function template that takes a size and a callable giving the name at a position. UndoNames and RedoNames stay as they are called today and become one-line wrappers, each passing its own size and a lambda. Pointers to member functions would also work, but UndoItem and RedoItem each have a const and a non-const overload, so the parameter type would have to spell out the full const signature to select the right one. A lambda over the const Stack reference picks the const overload naturally and reads more easily.

For the setup, I add PushAll, which takes a std::initializer_list<const char*> and calls the existing Push for each name. I prefer a separate name to another overload of Push, because a braced list of two string literals can also initialise a std::string through its iterator-pair constructor. Overload resolution would favour the initializer_list, but a reader should not have to work that out. Push itself stays for pushing a single entry. The new parameter type calls for the <initializer_list> header, which goes before <memory> in the sorted includes.

The bounded test shows that the behaviour carries over. With Stack stack(3) and the names a, b, c, d, e, the present loop pushes them from left to right, so UndoNames gives e, d, c and destroyed holds a, b. PushAll iterates the same list in the same order and goes through the same Push, so the fourth push still drops a and the fifth still drops b. The shared loop then reads positions 0, 1 and 2 through UndoItem and again gives e, d, c.

The test with a capacity of 10 and the names a, b, c covers the other list. After two Undo calls, the undo list holds only a, and the redo list holds b and then c from its front. Today RedoNames reads the two redo positions with its own loop and returns b, c. Afterwards it passes RedoSize, which is 2, and a lambda over RedoItem, and returns the same two names in the same order. For an empty list the size is 0, so the callable is never invoked and the result is an empty vector, just as before.

Ownership needs some care, because these tests watch destruction. The lambdas return the name by value, so the collected vector holds copies of strings and never touches the unique_ptr that owns the entry. PushAll creates no Tracked objects of its own either; each one is still made inside Push and moved straight into the stack. The destroyed list therefore receives no additional names and no reordered ones.

No new cases are needed, since the existing expectations already pin down what the helpers must preserve: the front-first order of both lists and the order in which entries are destroyed. I leave each expected value alone, so a mistake in a helper would show up as a failing comparison. The comment about index 0 stays above UndoNames, where it remains true, and PushAll gets a short comment saying that the last name given ends up at the front.

@@ -4,6 +4,7 @@
  * one list to the other, and Clear empties both. The shared list of destroyed names shows which
  * entries were dropped and in what order, which the sizes of the lists alone would not.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,21 +36,28 @@
     void Push(Stack& stack, const std::string& name) {
         stack.Push(std::make_unique<Tracked>(name, destroyed));
     }
+    // Pushes in the order given, so the last name ends up at the front of the undo list.
+    void PushAll(Stack& stack, std::initializer_list<const char*> names) {
+        for (const auto* name : names) {
+            Push(stack, name);
+        }
+    }
+    // Collects what nameAt returns for each index from 0 up to, but not including, size.
+    template <typename NameAt>
+    static std::vector<std::string> Names(std::size_t size, NameAt nameAt) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < size; ++i) {
+            names.push_back(nameAt(i));
+        }
+        return names;
+    }
     // Index 0 is the front, the entry that the next Undo would move, so names come out newest
     // first.
     static std::vector<std::string> UndoNames(const Stack& stack) {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < stack.UndoSize(); ++i) {
-            names.push_back(stack.UndoItem(i)->name);
-        }
-        return names;
+        return Names(stack.UndoSize(), [&](std::size_t i) { return stack.UndoItem(i)->name; });
     }
     static std::vector<std::string> RedoNames(const Stack& stack) {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < stack.RedoSize(); ++i) {
-            names.push_back(stack.RedoItem(i)->name);
-        }
-        return names;
+        return Names(stack.RedoSize(), [&](std::size_t i) { return stack.RedoItem(i)->name; });
     }
     // Belongs to the fixture, so it outlives the stacks that are local to the test bodies and
     // still receives names while those are being destroyed.
@@ -58,9 +66,7 @@
 
 TEST_F(UndoStackTest, BoundsTheUndoListByDroppingTheOldest) {
     Stack stack(3);
-    for (const auto* name : {"a", "b", "c", "d", "e"}) {
-        Push(stack, name);
-    }
+    PushAll(stack, {"a", "b", "c", "d", "e"});
     EXPECT_EQ(UndoNames(stack), (std::vector<std::string>{"e", "d", "c"}));
     // With room for three, pushing "d" drops "a" and pushing "e" drops "b".
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
@@ -68,9 +74,7 @@
 
 TEST_F(UndoStackTest, UndoAndRedoMoveFrontsAndAPushDropsTheRedoList) {
     Stack stack(10);
-    for (const auto* name : {"a", "b", "c"}) {
-        Push(stack, name);
-    }
+    PushAll(stack, {"a", "b", "c"});
     stack.Undo();
     stack.Undo();
     EXPECT_EQ(UndoNames(stack), (std::vector<std::string>{"a"}));
@@ -97,9 +101,7 @@
 TEST_F(UndoStackTest, ClearDestroysTheUndoListThenTheRedoListEachFromItsFront) {
     {
         Stack stack(10);
-        for (const auto* name : {"a", "b", "c", "d"}) {
-            Push(stack, name);
-        }
+        PushAll(stack, {"a", "b", "c", "d"});
         stack.Undo();
         stack.Undo();
         stack.Clear();
